In the longer effects, meaning the hint, the clear fanfare, the match win, loss and intro, and the alarm, note counts and entry times are written out by hand. A run's length is repeated in its loop bound and, in the result, win and lose effects, in the start of whatever follows. The intro's sweep reaches its stab only because three numbers agree. Adding a note or shifting an entry therefore means hunting for the others. Make later entries follow from the notes and times before them, so phrases can be reworked safely. The finished effects must sound exactly as they do today.

The longer effects are small scores, but the code states them as loops over arrays plus separate arithmetic. makeResult has a three-note array, a loop that counts to 3, and a chord that enters at 3 * step. Those are three statements of one fact, the number of notes in the run, and nothing ties them together. makeNetWin and makeNetLose have the same structure. makeHintUse and makeNetAlarm repeat the count only in the loop bound.

The cost appears as soon as somebody rewrites a phrase. Suppose a fourth G4 goes into the pickup of makeNetWin. With the present lines the loop still stops at 3, so the new note is silent. If the bound is raised to 4, the new note starts at 0.3 s, which is also where the first chord starts, because that chord is placed at 3 * t3. The remaining chords at 3 * t3 + 0.45 and 3 * t3 + 0.7 need the same correction.

Shortening a run is worse. If makeResult's run drops to two notes and the bound stays at 3, the loop reads past the end of the array, which is undefined behaviour. The chord would also still wait for a third step that no longer has a note in it.

makeNetIntro has a different form of the same weakness. Its sweep starts at 0.45 s and lasts 0.5 s, and the stab is at a separately written 0.95 s. The comment there admits that moving the stab means moving the sweep with it. That is a rule the code can hold by itself, so I want the stab's time computed from the sweep's start and length.

Two musical shapes cover these loops: notes that start together, and notes that start a fixed step apart. I give each one a helper. playTogether starts a list of notes at one time. playInTurn starts them step seconds apart and returns the time at which one more note would start. That return value is the important part, because in makeResult, makeNetWin and makeNetLose the next chord enters exactly there.

The instruments take different arguments: addBrass and addReed want a duration before the gain, while addBell wants a ring after it. I do not want a pair of helpers for each instrument, so I use a Voice, a std::function that takes the buffer, start, pitch and gain. The functions brass, reed and bell each fix the length and return a Voice. The cost is one indirect call per note, which is negligible beside generating the samples, and addSignal already takes its generator as a std::function.

I considered a cursor object that holds the buffer and a current time and advances as things are played. It would suit a purely sequential piece, but these effects layer a swish and bells over a chord that is still sounding, so the cursor would have to be saved and moved back. Plain start times that are returned and passed on fit the existing calls better, and the single addBell, addSwish and addGlide calls can stay as they are. Only counting the arrays automatically would fix the loop bounds but leave the entry times to be maintained by hand.

makeHintUse needs one more thing, because its bells get quieter: the gain is 0.8 - 0.1 * i. I give playInTurn an optional gainStep with a default of 0.0, and the hint passes -0.1. The four gains are still 0.8, 0.7, 0.6 and 0.5, up to the usual floating-point representation, and the other runs keep one constant gain because they add i * 0.0.

The output must not change, so I check the start times as doubles and not only on paper. A run that begins at 0.0 gives 0.0 + i * step, which equals i * step. In makeResult the returned time is 3 * step, so the chord still enters at 0.39 s. In makeNetLose it is again 3 * step, or 0.84 s. In makeNetAlarm the starts remain r * gap + i * step, so the pairs begin at 0 and 0.3 s with the second bell of each 0.11 s later.

In makeNetWin I also chain the chords to one another: second is first + 0.45, and top is second + 0.25. Today top is 3 * t3 + 0.7. Both forms come to exactly 1.0 in IEEE double arithmetic, and second comes to 0.75 as before. With a fourth pickup note the new lines move the three chords to 0.4, 0.85 and 1.1 s with no other change, and the swish and the two closing bells follow top.

For the intro there is a choice of direction. Computing the sweep's start as 0.95 - 0.5 lands one unit in the last place below the literal 0.45. It would almost certainly round to the same sample, but computing hit as sweepStart + sweepLength is cleaner, because 0.45 + 0.5 rounds to the same double as the literal 0.95. So I take the sum. If the sweep start later becomes 0.7, the stab and its bell move to 1.2 s by themselves, whereas today the stab would stay at 0.95 s in the middle of the sweep.

The order of the calls matters slightly as well. Voices only add into the buffer, but floating-point addition is not associative, so a different order could change the last bits of a sample. I keep the calls within each effect in their present order, and both helpers walk their list from front to back. The swish seeds, the room settings and the public function signatures stay as they are.

Some edges are worth settling. An empty list plays nothing, and playInTurn then returns its own start, which is the sensible place for the next entry. The note lists are std::initializer_list parameters used only during the call, so their backing arrays live long enough. The Voice lambdas capture their one number by value, so none of them can dangle. I include functional and initializer_list directly, since this code now uses both by name. The comments that quote absolute seconds remain true, but whoever changes a step still has to update them. The intro comment about moving two things together would become false, so it now says that the hit follows the sweep.

The best test is a comparison: build each of the six effects before and after, and require equal length and equal samples, which should hold exactly on the same compiler and flags. Beyond that, a check could pin that the return value of playInTurn for three notes at a step of 0.13 from 0.0 equals 3 * 0.13. The helpers are local to this file, though, so such a check would have to go through makeResult and look at where the chord enters.

@@ -4,11 +4,14 @@
  * adds, calls may overlap and their order does not shape the mix. Several effects end by passing
  * the whole mix through withRoom, which returns a new, longer buffer, so anything added to m
  * afterwards would be lost. The command-line tool rescales each result to a fixed peak, so gains
- * here matter as ratios within one effect.
+ * here matter as ratios within one effect. Where an effect is made of phrases, playInTurn returns
+ * the time at which its run makes way for the next entry, and later start times build on that.
  */
 #include "effects.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "instruments.h"
 
@@ -23,6 +26,47 @@
 constexpr double C4 = 60, D4 = 62, E4 = 64, G4 = 67, A4 = 69, B4 = 71;
 constexpr double C5 = 72, D5 = 74, E5 = 76, Fs5 = 78, G5 = 79, A5 = 81, B5 = 83;
 constexpr double C6 = 84, D6 = 86, E6 = 88, G6 = 91, C7 = 96;
+
+using Notes = std::initializer_list<double>;
+
+// An instrument whose note length is already chosen, so that a phrase only has to say when, at
+// which pitch and how loud.
+using Voice = std::function<void(Mono& out, double start, double hz, double gain)>;
+
+Voice brass(double duration) {
+    return [duration](Mono& out, double start, double hz, double gain) {
+        addBrass(out, start, hz, duration, gain);
+    };
+}
+
+Voice reed(double duration) {
+    return [duration](Mono& out, double start, double hz, double gain) {
+        addReed(out, start, hz, duration, gain);
+    };
+}
+
+Voice bell(double ring) {
+    return [ring](Mono& out, double start, double hz, double gain) {
+        addBell(out, start, hz, gain, ring);
+    };
+}
+
+// A chord: every note starts at the same time with the same gain.
+void playTogether(Mono& out, double start, Notes notes, const Voice& voice, double gain) {
+    for (double n : notes) voice(out, start, note(n), gain);
+}
+
+// A run: the notes start step seconds apart, and the gain changes by gainStep from one to the next.
+// Returns the time at which one more note would start, so that the next entry can be placed there.
+double playInTurn(Mono& out, double start, double step, Notes notes, const Voice& voice, double gain,
+                  double gainStep = 0.0) {
+    int i = 0;
+    for (double n : notes) {
+        voice(out, start + i * step, note(n), gain + i * gainStep);
+        ++i;
+    }
+    return start + i * step;
+}
 
 }  // namespace
 
@@ -67,9 +111,9 @@
 
 Mono makeHintUse() {
     Mono m;
-    const double arpeggio[] = {C6, E6, G6, C7};
+    // Each bell is a little quieter than the one before.
     constexpr double step = 0.06;
-    for (int i = 0; i < 4; ++i) addBell(m, i * step, note(arpeggio[i]), 0.8 - 0.1 * i, 0.8);
+    playInTurn(m, 0.0, step, {C6, E6, G6, C7}, bell(0.8), 0.8, -0.1);
     // A faint high shimmer under the bells.
     addSwish(m, 0.0, 6000.0, 9000.0, 0.5, 4.0, 0.25, 0x5eed0002u);
     return withRoom(m, 0.3, 0.75, 0.8);
@@ -77,14 +121,11 @@
 
 Mono makeResult() {
     Mono m;
-    const double run[] = {C5, E5, G5};
     constexpr double step = 0.13;
-    for (int i = 0; i < 3; ++i) addBrass(m, i * step, note(run[i]), 0.11, 0.5);
-    const double chord[] = {C4, G4, C5, E5, G5};
+    const double held = playInTurn(m, 0.0, step, {C5, E5, G5}, brass(0.11), 0.5);
     // The chord enters one step after the last run note, at 0.39 s. That note started at 0.26 s
     // and needs 0.11 s plus the brass release, so its tail overlaps the chord.
-    const double held = 3 * step;
-    for (double n : chord) addBrass(m, held, note(n), 0.95, 0.32);
+    playTogether(m, held, {C4, G4, C5, E5, G5}, brass(0.95), 0.32);
     addBell(m, held, note(C7), 0.25, 1.2);
     addBell(m, held + 0.12, note(G6), 0.18, 1.2);
     return withRoom(m, 0.25, 0.8, 1.2);
@@ -94,34 +135,29 @@
     Mono m;
     // Triplet pickup, a held chord, then a lift to the top.
     constexpr double t3 = 0.1;
-    const double pickup[] = {G4, G4, G4};
-    for (int i = 0; i < 3; ++i) addBrass(m, i * t3, note(pickup[i]), 0.08, 0.45);
-    const double first[] = {C4, E4, G4, C5};
-    for (double n : first) addBrass(m, 3 * t3, note(n), 0.38, 0.3);
-    const double second[] = {D4, G4, B4, D5};
-    for (double n : second) addBrass(m, 3 * t3 + 0.45, note(n), 0.18, 0.3);
-    const double last[] = {C4, G4, C5, E5, G5, C6};
+    const double first = playInTurn(m, 0.0, t3, {G4, G4, G4}, brass(0.08), 0.45);
+    playTogether(m, first, {C4, E4, G4, C5}, brass(0.38), 0.3);
+    const double second = first + 0.45;
+    playTogether(m, second, {D4, G4, B4, D5}, brass(0.18), 0.3);
     // The chords start at 0.3, 0.75 and 1.0 s. Each is released before the next begins, but its
     // 0.18 s release carries across: the first is let go at 0.68 s and sounds until 0.86 s.
-    const double top = 3 * t3 + 0.7;
-    for (double n : last) addBrass(m, top, note(n), 1.0, 0.26);
+    const double top = second + 0.25;
+    playTogether(m, top, {C4, G4, C5, E5, G5, C6}, brass(1.0), 0.26);
     addSwish(m, top, 5000.0, 3000.0, 0.9, 0.8, 0.5, 0x5eed0003u);
-    const double sparkle[] = {G6, C7};
-    for (int i = 0; i < 2; ++i) addBell(m, top + 0.1 * i, note(sparkle[i]), 0.25, 1.2);
+    playInTurn(m, top, 0.1, {G6, C7}, bell(1.2), 0.25);
     return withRoom(m, 0.25, 0.82, 1.3);
 }
 
 Mono makeNetLose() {
     Mono m;
-    const double fall[] = {E5, C5, A4};
     constexpr double step = 0.28;
-    for (int i = 0; i < 3; ++i) addReed(m, i * step, note(fall[i]), 0.22, 0.6);
+    const double settle = playInTurn(m, 0.0, step, {E5, C5, A4}, reed(0.22), 0.6);
     // Ends on a soft A minor chord with the melody settling on E.
-    const double chord[] = {A4 - 12, E4, A4, C5};
-    for (double n : chord) addReed(m, 3 * step, note(n), 0.9, 0.22);
+    const Voice longReed = reed(0.9);
+    playTogether(m, settle, {A4 - 12, E4, A4, C5}, longReed, 0.22);
     // E4 + 12 is E5, the pitch the phrase began on, played louder than the chord notes so that it
     // stands out as the melody.
-    addReed(m, 3 * step, note(E4 + 12), 0.9, 0.4);
+    longReed(m, settle, note(E4 + 12), 0.4);
     return withRoom(m, 0.3, 0.8, 1.0);
 }
 
@@ -130,12 +166,12 @@
     // Two toms, a rising sweep and a bright D major stab.
     addGlide(m, 0.0, 180.0, 70.0, 0.15, 0.35, 1.0, 0.002, 0.12);
     addGlide(m, 0.3, 200.0, 80.0, 0.15, 0.35, 1.0, 0.002, 0.12);
-    // Lasts from 0.45 to 0.95 s, ending exactly at hit. Moving the stab means moving the sweep
-    // with it.
-    addSwish(m, 0.45, 600.0, 5000.0, 0.5, 1.5, 0.45, 0x5eed0004u);
-    const double stab[] = {D4, A4, D5, Fs5, A5};
-    constexpr double hit = 0.95;
-    for (double n : stab) addBrass(m, hit, note(n), 0.3, 0.3);
+    // The stab lands exactly where the sweep ends, at 0.95 s, and follows it when the sweep is
+    // moved or stretched.
+    constexpr double sweepStart = 0.45, sweepLength = 0.5;
+    constexpr double hit = sweepStart + sweepLength;
+    addSwish(m, sweepStart, 600.0, 5000.0, sweepLength, 1.5, 0.45, 0x5eed0004u);
+    playTogether(m, hit, {D4, A4, D5, Fs5, A5}, brass(0.3), 0.3);
     addBell(m, hit, note(D6), 0.3, 1.0);
     return withRoom(m, 0.22, 0.78, 1.0);
 }
@@ -143,10 +179,8 @@
 Mono makeNetAlarm() {
     Mono m;
     // Two rising "ding-ding" pairs on bells: attention without harshness.
-    const double pair[] = {A5, E6};
     constexpr double step = 0.11, gap = 0.3;
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 2; ++i) addBell(m, r * gap + i * step, note(pair[i]), 0.7, 0.6);
+    for (int r = 0; r < 2; ++r) playInTurn(m, r * gap, step, {A5, E6}, bell(0.6), 0.7);
     // Equal end pitches make the glide a steady tone under the bells.
     addGlide(m, 0.0, note(B5 - 12), note(B5 - 12), 0.01, 0.5, 0.15, 0.005, 0.2);
     return withRoom(m, 0.15, 0.6, 0.4);
